Level changes are the laser call made most often, yet the tests would not notice if they became slow. Pin down that a level accepted while the laser emits takes one request and no waiting, and that a source intensity set without waiting takes effect with no pause.

While the laser emits, the present lines only cover a refused level: `sim->script("q=200", "q?")` makes `setLevel(200)` return -1, and `storedLevel()` stays at 100. On the source side, `setSourceIntensity(50, true)` is shown to cost 300 on the test clock, but the same call with the wait flag false is not timed there. An extra pause or a repeated request on either fast path would therefore pass these checks, although a program adjusting the level during a run would pay for it on each change.

The protocol header describes its retries and their 100 ms pause as belonging to switching the emission on, and the source header describes `settleMs`, which is 300, as the pause after a change made with the wait flag. An accepted level while emitting should need neither. I measure with `clock.elapsed()` rather than real time, because the virtual clock moves only on sleeps and time-outs, so a loaded machine cannot disturb the result. The checks go into the existing tests, where the laser is already emitting and the 300 case is already in place for contrast.

For the protocol, I clear the request log after the refused 200 and set 150. I expect result 0, an elapsed difference of 0, exactly `q=150` in the log, and 150 both in `storedLevel()` and in the simulator. Checking the request and the simulator's level matters, because a level that was merely stored would also cost no time. I read the simulator's level through `withState`, since the port's thread also uses that field.

For the source, 50 with the flag true still costs 300, while 60 with the flag false should cost 0. Reading the intensity back as 60 shows that the quick call really took the new value and did not just return early. The out-of-range check with 5000 follows and should be unaffected, as it expects -3 whatever valid level was set before. Nothing in the protocol or the source has to change for this.

@@ -99,6 +99,16 @@
     sim->script("q=200", "q?");
     EXPECT_EQ(laser.setLevel(200), -1);
     EXPECT_EQ(laser.storedLevel(), 100);
+
+    // An accepted level goes out as a single request. The retry pauses belong to switching on, so
+    // a change made while emitting costs nothing on the test clock.
+    sim->clearRequests();
+    const std::int64_t beforeChange = clock.elapsed();
+    EXPECT_EQ(laser.setLevel(150), 0);
+    EXPECT_EQ(clock.elapsed() - beforeChange, 0);
+    EXPECT_EQ(sim->requests(), Lines{"q=150"});
+    EXPECT_EQ(laser.storedLevel(), 150);
+    EXPECT_EQ(sim->withState([&] { return sim->level; }), 150);
 }
 
 TEST_F(FianiumFixture, ALaserThatIsNotEnabledRefusesEmissionButTakesLevels)
@@ -160,6 +170,13 @@
     // The wait costs 300 on the test clock even though emission is off.
     EXPECT_EQ(source.setSourceIntensity(50, true), 0);
     EXPECT_EQ(clock.elapsed() - before, 300);
+    // Without the wait flag the level is taken just the same, and no time passes.
+    const std::int64_t beforeUnpaused = clock.elapsed();
+    EXPECT_EQ(source.setSourceIntensity(60, false), 0);
+    EXPECT_EQ(clock.elapsed() - beforeUnpaused, 0);
+    int intensity = -1;
+    EXPECT_EQ(source.getSourceIntensity(intensity), 0);
+    EXPECT_EQ(intensity, 60);
     // A level out of range is -2 from the protocol but -3 from the source.
     EXPECT_EQ(source.setSourceIntensity(5000, true), -3);
     EXPECT_EQ(source.setShutter(true, false), 0);
